Constructing a Runtime creates every worker thread in turn on the calling thread, so a caller on a machine with many processors waits for the whole set before it can spawn its first task. A short command pays this on every run, and pays for workers that have nothing to do when the runtime is stopped again almost at once. Make construction cost the caller the same small amount whatever the thread count, and let an early stop skip workers that have not started yet. A runtime left running must still reach its full thread count, and stop_and_join() must still join every worker that was started.

The Runtime constructor settles the thread count, builds the Context and the BlockingPool, and then runs a loop that creates one std::thread per worker. Each thread does nothing but call io->run(). The loop runs on the caller's thread, so the constructor returns only after the last creation. Its cost therefore grows with the number of processors, although the first task needs just one worker.

That matters because a Runtime is probably built once per process, and async_command_task is spawned through it for individual commands. For a long-lived server the loop is negligible. For a command that does a little work and exits, it sits directly in front of the useful work, and the same number of threads then has to be woken and joined in stop_and_join(). Nothing in the loop requires the caller to be the one doing it: once the work guard exists, a worker can enter run() at any time and find whatever has been queued.

So I want the constructor to start worker 0 only, and the workers to start each other. I size threads_ to its final length up front and give each worker an index into it. A worker at index i starts the workers at 2i + 1 and 2i + 2, as far as those indices exist, and then enters io.run(). The vector is never resized while workers are alive, and each slot is written by exactly one thread, so no lock is needed around it. A new thread may begin before its own slot has been assigned, but it reads only the vector's size and writes only its children's slots, so that does no harm.

I considered simpler shapes. Worker 0 could start all the others, but then it would be busy with the whole loop before it ran anything, which only moves the delay. A chain, where each worker starts the next one, keeps every worker's share small but makes the last worker wait for a long sequence of hand-offs. With two children per worker, no worker creates more than two threads before it turns to the context, and the number of rounds grows with the logarithm of the count. Starting workers on demand would need a hook wherever work is posted. Callers can probably post straight to the io_context, so such a hook would miss some of it.

Take a Runtime built with threads equal to 8. Today the caller performs eight thread creations before the constructor returns. With the new scheme it performs one. Worker 0 then starts workers 1 and 2, worker 1 starts 3 and 4, worker 2 starts 5 and 6, and worker 3 starts 7, so all eight are up after three rounds beyond the first. With threads equal to 1, the first child index is 1, which is not below the vector's size, so worker 0 goes straight to io.run(), exactly as the single thread does now.

Stopping early is the second gain. Before each child, a worker asks io.stopped() and starts no more once it is true. If the runtime with eight threads is stopped before worker 0 makes its first check, slots 1 to 7 stay empty and only one thread is joined, where the present code always creates and joins eight. If the stop falls between the check and the creation, the child is started anyway, finds the context stopped, returns from run() at once and is joined like any other.

The join loop has to change with this, because calling join() on an empty std::thread throws. It must skip slots that are not joinable, and it must not look at a slot that another worker could still be writing. Going through threads_ in index order gives both. A worker's starter always has a lower index, so by the time the loop reaches a slot, the thread that could have filled it has already been joined, and that join also makes its write visible. The loop already runs in this order, but correctness now depends on it, so it deserves a comment.

Failure to create a thread keeps its present outcome. If the first creation fails, the exception still leaves the constructor with no thread running. If a later one fails today, the constructor unwinds while threads_ holds joinable threads, which ends in std::terminate. Under the new scheme the exception leaves a worker's thread function, which ends there too. What a caller can notice is that right after construction only one worker is certain to have been started, so a burst of tasks spawned immediately may briefly share fewer threads.

A test should pin down that the full count is reached: with N threads, N tasks that each block until all N have arrived must complete. Another should construct a Runtime and stop it immediately, many times over, with counts such as 1, 2, 3 and 8, preferably under a thread sanitizer, since the slot handover is the delicate part. I also include the standard headers for the algorithm, thread and vector facilities directly, because the code here now relies on them more heavily.

@@ -5,9 +5,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace trawlex::runtime {
 
@@ -19,6 +23,10 @@
     using asio::io_context::io_context;
     using asio::io_context::shutdown;
 };
+
+// How many further workers each worker starts before it runs the context. Two keeps a worker's
+// own delay short while the number of rounds grows only with the logarithm of the thread count.
+constexpr std::size_t worker_fan_out = 2;
 
 void log_task_failure(std::exception_ptr failure) {
     if (!failure) return;
@@ -38,6 +46,25 @@
 
     OwnedIoContext io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+    // Starts the worker at `index`, which in turn starts those below it in the tree. `workers`
+    // has its final size already and must not be resized until all of them are joined; each slot
+    // is written once, by the thread that starts its worker.
+    void start_worker(std::vector<std::thread>& workers, std::size_t index) {
+        workers[index] = std::thread([this, &workers, index] { run_worker(workers, index); });
+    }
+
+    // The body of a worker. It may begin before its own slot is assigned, so it leaves that slot
+    // alone and touches only its children's.
+    void run_worker(std::vector<std::thread>& workers, std::size_t index) {
+        const std::size_t first = index * worker_fan_out + 1;
+        const std::size_t last = std::min(first + worker_fan_out, workers.size());
+        // Once the context is stopped, further workers would only return at once.
+        for (std::size_t child = first; child < last && !io.stopped(); ++child) {
+            start_worker(workers, child);
+        }
+        io.run();
+    }
 };
 
 void spawn_detached(const asio::any_io_executor& executor, asio::awaitable<void> task) {
@@ -48,10 +75,10 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     context_ = std::make_unique<Context>(static_cast<int>(threads));
     pool_ = std::make_unique<BlockingPool>();
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        threads_.emplace_back([io = &context_->io] { io->run(); });
-    }
+    // The caller pays for one thread only; the workers start each other, so that the first task
+    // need not wait until there is one per processor.
+    threads_.resize(threads);
+    context_->start_worker(threads_, 0);
 }
 
 Runtime::~Runtime() { stop_and_join(); }
@@ -68,7 +95,12 @@
     if (!pool_) return;
     context_->work.reset();
     context_->io.stop();
-    for (auto& t : threads_) t.join();
+    // In index order: a worker is started by one with a lower index, so when the loop reaches a
+    // slot, the only thread that could still fill it has been joined. A slot stays empty when
+    // the stop came before its worker was started.
+    for (auto& t : threads_) {
+        if (t.joinable()) t.join();
+    }
     threads_.clear();
     // The context's shutdown destroys its queued handlers without its lock, so nothing may post
     // to it meanwhile: pool jobs that finish from now on keep their completions instead.
